Reading and writing the rows of a Jet stream costs more per value than it should. For each value in each row, the parser works out again from the column's type what lengths are allowed, although that cannot change within a table, and it rebuilds the row's entries from empty each time. On the writing side, the marker and length before each value go into the output one byte at a time. Make this per-value work cheaper in both directions, since large tables spend their time there. The bytes written, the streams accepted and refused, and what the sink receives must stay the same.

The cost that matters here is the cost per value. A stream has one file record and a table record with at most a few hundred columns, but it can have any number of rows, and each row carries one entry per column. Anything done inside `ReadRow` or `StreamWriter::Value` is therefore multiplied by rows times columns, while work done once per table hardly shows. That is the line I use to decide what to touch.

On the parsing side, `ReadRow` walks `table.columns` and asks the same questions of every value. It compares `jetType` with `kTypeBoolean` for a Null, and for a present value it calls `FixedSize(column.jetType)` and then compares `jetType` with `kTypeText`. The answers depend only on the column, so the second row of a table learns nothing that the first did not. The walk also steps over whole `StreamColumn` objects, each with a `std::string` name that a row never needs.

The row vector has a smaller cost of the same sort. `ReadRow` clears it and then calls `emplace_back` for each column, so each entry goes through the vector's capacity check and size update. The capacity survives `clear`, so there is no allocation per row, but the number of entries is known from the table and does not change until the next one. Sizing the vector once and assigning entries in place is enough.

On the writing side, `Value` calls `U8(1)` and then `Bytes`, which writes the length through `U32`. `U32` loops over four shifts and calls `U8` for each, and `U8` is a `+=` of one char on `m_out`. Each of those checks the string's capacity, updates its size and puts the terminator back. For a short value, that bookkeeping outweighs the copying of the value itself.

A concrete case is the Long value 258, whose four bytes are 0x02 0x01 0x00 0x00. Today `Value` appends 0x01, then 0x04, 0x00, 0x00 and 0x00 singly, then the four value bytes, which makes six appends for nine bytes. With the new lines, the marker and the length are put together in a five-byte local array and appended at once, and the value follows, which makes two appends. The nine bytes in `m_out` are identical.

For the parser, I reduce each column to a small `CellRule`: the fewest bytes, the most bytes, and whether Null is allowed. `RuleFor` derives it once, when the table record has been read. A fixed-size type gets the same number for both bounds, a Text column gets 0 and its `size`, and the remaining types get 0 and the largest `std::uint32_t`. One pair of bounds covers the three cases, so `ReadRow` no longer looks at a type code.

The upper bound can go straight into `in.Sized`, whose argument is already the limit on the length. Today that argument is always the 32-bit maximum, and the column's own limit is tested afterwards. Take a Long value that announces 5 bytes. The present lines take the 5 bytes, find that 5 is not `fixed`, which is 4, and call `Malformed()`. With the rule, the limit is 4, so `Sized` should refuse the length itself, and only the lower bound is left to test afterwards. A length of 3 passes the limit and is caught by `value.size() < rule.minBytes`.

Moving a check earlier could matter if different faults gave different errors. The checks in `ReadRow` all end in `Malformed()`, and the header promises error 3343 for anything malformed or incomplete, so a value that is both too long for its column and longer than the rest of the stream is refused with the same number either way. The sink is not involved, because `sink.Row` is called only after `ReadRow` has returned.

The Text and Null cases need care because they are easy to blur. A Text column of size 20 must accept 0 bytes and 20 bytes and refuse 21, which the bounds 0 and 20 do. An empty value is not a Null: it gives an engaged optional with an empty view, while the byte 0 resets the entry. A Boolean with the byte 0 is still refused, now because `nullable` is false for it. Any marker other than 0 or 1 is refused as before.

Reusing the row entries brings one new obligation. With `clear` gone, an entry would keep the previous row's view if some path skipped it. There is no such path: for each rule the loop either resets the entry, assigns it, or throws. The vector is resized whenever a table record arrives, so a table of three columns followed by one of a single column gives the sink rows of one entry. The views point into the stream and not into the row, so overwriting an entry leaves earlier copies of it alone.

I considered putting the bounds into `StreamColumn`, which would avoid a second vector. That struct is declared in the header, is filled by the reading process and the tests, and describes what the stream holds, so parser bookkeeping does not belong there. Keeping the rules in a local vector beside `table` confines them to the parser. `table` stays outside the loop, partly because a sink may be holding on to the reference it was given; whether one does still has to be checked, and leaving it there makes the question harmless.

For the writer, I also thought of calling `reserve` on `m_out` before each value. Depending on the library, repeated exact reservations can defeat the string's geometric growth and cause many more copies, so I leave growth to `append`. The byte order goes into a small helper, `StoreU32`, which both `U32` and `Value` use, so the low-byte-first rule is written down once. `U16` keeps its two single-byte writes, since row records contain no 16-bit field.

Nothing outside needs to change. The signatures of `ParseStream` and `StreamWriter` stay as they are, and the Jet reader goes on calling `Value` and `Null` as it does now. The comment above `table` has to follow, because rows are now read by the rules and no longer by the columns themselves.

Tests should pin behaviour and not speed. Useful cases are the exact bytes written for a short value, an empty value and a Null; a Text value at its column's size and one byte over; a fixed-size value one byte short and one byte long; and a Null Boolean. Two more guard the reused row: a row of Nulls straight after a full one, and a narrow table after a wide one. Any claim about the size of the gain should wait for a measurement on a table with many short values.

@@ -115,28 +115,56 @@
     return c;
 }
 
-void ReadRow(Cursor& in, const StreamTable& table, StreamRow& row) {
-    // The caller passes the same vector for each row, so the entries of the row before must go
-    // first.
-    row.clear();
-    for (const StreamColumn& column : table.columns) {
+// What the values of one column may look like. Worked out once per table, so that reading a value
+// does not have to look at the column's type again.
+struct CellRule {
+    std::uint32_t minBytes = 0;
+    std::uint32_t maxBytes = 0;
+    bool nullable = true;
+};
+
+CellRule RuleFor(const StreamColumn& column) noexcept {
+    CellRule rule;
+    // Jet's Booleans are never Null: the value is the null bit itself.
+    rule.nullable = column.jetType != kTypeBoolean;
+    const std::size_t fixed = FixedSize(column.jetType);
+    if (fixed != 0) {
+        // The sink can rely on the exact width of fixed-size values.
+        rule.minBytes = static_cast<std::uint32_t>(fixed);
+        rule.maxBytes = rule.minBytes;
+    } else if (column.jetType == kTypeText) {
+        rule.maxBytes = column.size;
+    } else {
+        // The limit is the largest length the field can express, so the real bound is what is left
+        // of the stream.
+        rule.maxBytes = std::numeric_limits<std::uint32_t>::max();
+    }
+    return rule;
+}
+
+// `row` must already have one entry per rule.
+void ReadRow(Cursor& in, const std::vector<CellRule>& rules, StreamRow& row) {
+    // The caller passes the same vector for each row. Every entry is set here, so nothing of the
+    // row before is left in it.
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const CellRule& rule = rules[i];
         const std::uint8_t present = in.U8();
         if (present == 0) {
-            // Jet's Booleans are never Null: the value is the null bit itself.
-            if (column.jetType == kTypeBoolean) Malformed();
-            row.emplace_back(std::nullopt);
+            if (!rule.nullable) Malformed();
+            row[i].reset();
             continue;
         }
         if (present != 1) Malformed();
-        // The limit is the largest length the field can express, so the real bound is what is left
-        // of the stream.
-        const std::string_view value = in.Sized(std::numeric_limits<std::uint32_t>::max());
-        const std::size_t fixed = FixedSize(column.jetType);
-        // The sink can rely on the exact width of fixed-size values.
-        if (fixed != 0 && value.size() != fixed) Malformed();
-        if (column.jetType == kTypeText && value.size() > column.size) Malformed();
-        row.emplace_back(value);
-    }
+        const std::string_view value = in.Sized(rule.maxBytes);
+        if (value.size() < rule.minBytes) Malformed();
+        row[i] = value;
+    }
+}
+
+// Stores four bytes at `to`, the low byte first, as Cursor::U32 expects: 258 is written as
+// 0x02 0x01 0x00 0x00.
+void StoreU32(char* to, std::uint32_t v) noexcept {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -152,9 +180,10 @@
     if (file.version != fmt::kVersionJet3 && file.version != fmt::kVersionJet4) Malformed();
     sink.File(file);
 
-    // Lives outside the loop because the rows that follow are read by its columns, until the next
-    // table record replaces it.
+    // These live outside the loop because the rows that follow are read by the rules of their
+    // table, until the next table record replaces both.
     StreamTable table;
+    std::vector<CellRule> rules;  // one per column of `table`
     bool inTable = false;
     StreamRow row;
     for (;;) {
@@ -172,6 +201,9 @@
                     if (static_cast<char>(in.U8()) != tag::kColumn) Malformed();
                     table.columns.push_back(ReadColumn(in));
                 }
+                rules.clear();
+                for (const StreamColumn& column : table.columns) rules.push_back(RuleFor(column));
+                row.resize(rules.size());
                 // Called once all columns are read, so the sink never sees a table in part.
                 sink.Table(table);
                 inTable = true;
@@ -179,7 +211,7 @@
             }
             case tag::kRow:
                 if (!inTable) Malformed();
-                ReadRow(in, table, row);
+                ReadRow(in, rules, row);
                 sink.Row(row);
                 break;
             case tag::kEnd:
@@ -201,8 +233,9 @@
 }
 
 void StreamWriter::U32(std::uint32_t v) {
-    // The low byte goes first, as Cursor::U32 expects: 258 is written as 0x02 0x01 0x00 0x00.
-    for (int shift = 0; shift < 32; shift += 8) U8(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+    char b[4];
+    StoreU32(b, v);
+    m_out.append(b, sizeof b);
 }
 
 void StreamWriter::Bytes(std::string_view v) {
@@ -244,8 +277,13 @@
 }
 
 void StreamWriter::Value(std::string_view bytes) {
-    U8(1);
-    Bytes(bytes);
+    // This runs for every value of every row, so the marker and the length are appended together
+    // and not byte by byte.
+    char head[5];
+    head[0] = 1;
+    StoreU32(head + 1, static_cast<std::uint32_t>(bytes.size()));
+    m_out.append(head, sizeof head);
+    m_out.append(bytes);
 }
 
 void StreamWriter::End() {
